The Steam tests cannot check what happens when the store answers. The TracingStore double writes down the calls it gets but never uses the store's callback slots, so answers are exercised only through the local stand-in, which picks its own details and ranks. We want the double to answer accepted calls at the next pump, and to be able to refuse them. Cases should cover downloads answered during start-up, order and timing of answers, refused calls, answers still waiting at Shutdown, and an account named by a store that is not running. Existing checks must stay at least as strict.

TracingStore is a one-way double. Its downloadLeaderboardScore writes a trace line and stops there, setAchievement and uploadLeaderboardScore write a line and return true, and onEnterFrame only increments pumps. StoreService also has callback slots for a stored achievement and for downloaded and uploaded scores, and the double never calls any of them. A test built on it can therefore show that Steam calls the store, but not what Steam does with the reply.

The local stand-in does reply, and one test goes through it. However, it chooses the values itself: its downloaded entries in that test have detail 0 and rank 1, and it accepts what it is given while it is switched on. A fault in passing on the detail or the rank could go unnoticed there. A refusal cannot be set up through it either, and neither can a store that reports an account while it is not running, because the stand-in reports account 0 when it is off.

I could give the local stand-in switches for these situations, but it is the program's own back end and should not carry test controls. I could also call Steam's static callback functions directly from a test. That would skip the part worth checking, namely that Steam fills the slots on the installed store and that its pump reaches them. Extending the double keeps everything in the test code and exercises the real path.

The double gets a queue of answers, which onEnterFrame empties. StoreService documents that its slots are called only from inside onEnterFrame, so calling a slot directly from setAchievement would break that contract and would also hide a timing fault. Queueing keeps the double honest about when a reply may arrive.

The queued closure holds a reference to the slot instead of a copy of the function. The slots are members of the same store object that owns the queue, so the reference is valid as long as the closure exists. Reading the slot at pump time also means that it does not matter whether Steam fills it before or after the call. If a slot is empty, the closure does nothing, and the test then fails on the missing trace line instead of on an exception thrown inside the pump.

In onEnterFrame I swap the queue into a local vector before running it. If a callback asks the store for something else, the new answer goes into the emptied member and waits for the following pump. Iterating over the member directly would risk invalidating the iteration when a callback pushes to it.

The default behaviour has to suit the tests that already use the double. Acceptance defaults to true, so both return values are what they are today. With no entries set, a download queues nothing. In the achievement test the calls now leave answers waiting, but that test runs no frame after them, so its checks see the same trace lines as before.

Take Achieve("ACH_ABOUT") on a running TracingStore, followed by frame(1000). At present the trace contains "store achievement ACH_ABOUT", the pump raises pumps by one, and no "Achievement stored: ACH_ABOUT" can appear because nothing calls the slot. With the queue, the call leaves one waiting closure, the pump runs it, and the line appears once. With acceptance set to false, the call returns false, the queue stays empty and the line is absent after the same frame.

For downloads, I give the double an entry for SCORE_SCOREBOARD with score 1400, detail 3 and rank 17. Today the start-up request produces only "store download SCORE_SCOREBOARD". With the entry in place, the pump during start-up should also produce "Leaderboard score downloaded: SCORE_SCOREBOARD,1400,3,17", since LeaderboardScore's text form is id, score, detail and rank. Detail 3 and rank 17 differ from the defaults 0 and -1, so a dropped field would show.

The timing test makes three calls and then runs a frame of 400 ms, after which all three answers must still be waiting. A further 600 ms completes exactly one second and has to deliver them in the order of the calls. A frame of 3000 ms afterwards brings more pumps, and the achievement line must still be counted once. That separates a queue that is emptied from one that is replayed.

Shutdown needs its own case with an answer outstanding. The pump test already establishes that no pump follows Shutdown, so a score uploaded just before it must stay in the queue through frame(5000) and a direct update(). I check both that the queue still holds one answer and that the upload line is missing. The queue size proves that there was something to deliver, so the missing line means something.

The account case relies on the rule documented for Steam: a service that is not running counts as offline, whatever else it says. With account 42 and running false, the prefix has to be "user". I then go back to the local stand-in, switched off, and start again on the same records; "user" again shows that 42 was not remembered. Finally a running store with the same account gives "42", which shows that the running state is what decides. I install the stand-in explicitly before the first restart, so the case does not depend on what restart does with an installed store.

Several of the new cases check a sequence of trace lines, and order makes each caller repeat the same comparisons on the positions it returns. I turn it into a helper that makes the checks itself. It still takes the first occurrence of each message, reports a missing one by its text, and requires each found message to come after the previous found one. In the old start-up loop, a missing message had position -1, so the next comparison was trivially true. The new helper keeps the last real position, which makes it slightly stricter. Both existing uses keep their presence and order checks.

A small onlineStore helper sets running and account 42, because most of the new cases begin that way. I also include the standard headers for the function, string and vector types that the double now uses. What remains to be confirmed is that Steam fills the slots on the double as it does on the stand-in; this is very probable, since it reaches both through the same StoreService interface, and the new cases would fail clearly if it did not.

@@ -1,7 +1,11 @@
 // The store connection: its start-up order and traces, the prefix of the
-// stored records online and offline, achievements and uploads, and the
-// callback pump on the engine's per-frame list.
+// stored records online and offline, achievements and uploads, the store's
+// answers, and the callback pump on the engine's per-frame list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/flow/LevelFactory.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A store that writes every call it gets as a trace line.
+// A store that writes every call it gets as a trace line. What it accepts it answers through the
+// callback slots, at the next pump.
 class TracingStore : public platform::StoreService {
 public:
     // `running` and `account` are the answers a test wants the store to give, while `pumps` and
@@ -30,20 +35,46 @@
     std::uint32_t account = 0;
     int pumps = 0;
     bool shut = false;
+    // Whether achievements and uploads are accepted, and the entries the boards already hold.
+    bool accepts = true;
+    std::vector<Ref<LeaderboardScore>> entries;
+    // The answers that wait for the next pump, oldest first.
+    std::vector<std::function<void()>> answers;
 
     void init(std::int32_t appId) override { QTRACE("store init " + std::to_string(appId)); }
     bool isSteamRunning() override { return running; }
     std::uint32_t getAccountID() override { return account; }
-    void downloadLeaderboardScore(const std::string& id) override { QTRACE("store download " + id); }
+    // Queues one call of a slot. The slot is read when the pump runs, so it may be filled later.
+    template <class Slot, class Value>
+    void answer(const Slot& slot, Value value) {
+        answers.push_back([&slot, value] {
+            if (slot) slot(value);
+        });
+    }
+    void downloadLeaderboardScore(const std::string& id) override {
+        QTRACE("store download " + id);
+        // A board without an entry gets no answer at all.
+        for (const Ref<LeaderboardScore>& e : entries) {
+            if (e->leaderboardId == id) answer(whenLeaderboardScoreDownloaded, e);
+        }
+    }
     bool setAchievement(const std::string& name) override {
         QTRACE("store achievement " + name);
-        return true;
+        if (accepts) answer(whenAchievementStored, name);
+        return accepts;
     }
     bool uploadLeaderboardScore(const Ref<LeaderboardScore>& s) override {
         QTRACE("store upload " + s->toString());
-        return true;
-    }
-    void onEnterFrame() override { ++pumps; }
+        if (accepts) answer(whenLeaderboardScoreUploaded, s);
+        return accepts;
+    }
+    void onEnterFrame() override {
+        ++pumps;
+        // Taken out first, so that an answer asked for by a callback waits for the next pump.
+        std::vector<std::function<void()>> due;
+        due.swap(answers);
+        for (const auto& give : due) give();
+    }
     void shutdown() override { shut = true; }
 };
 
@@ -58,23 +89,35 @@
         platform::StoreService::install(std::move(s));
         return ref;
     }
+    // The same store, running and with account 42.
+    TracingStore& onlineStore() {
+        TracingStore& store = tracingStore();
+        store.running = true;
+        store.account = 42;
+        return store;
+    }
     // A frame of the engine's per-frame list.
     void frame(double ms) {
         // The elapsed time is passed in as an argument, so tests of the pump's timing do not
         // depend on a clock.
         quarvel::Engine::invokeListeners2(Dynamic(quarvel::Engine::engine->frameListeners), Dynamic(ms));
     }
-    // The position of each message in the trace (-1 when absent).
-    std::vector<int> order(const std::vector<std::string>& wanted) {
-        std::vector<int> at;
+    // Each message has to be in the trace, and later than the one before it in `wanted`.
+    void expectInOrder(const std::vector<std::string>& wanted) {
         auto m = messages();
+        int previous = -1;
         for (const std::string& w : wanted) {
             // Finds the first occurrence, so a message that is repeated counts at its earliest
             // position.
             auto it = std::find(m.begin(), m.end(), w);
-            at.push_back(it == m.end() ? -1 : static_cast<int>(it - m.begin()));
+            if (it == m.end()) {
+                ADD_FAILURE() << "not traced: " << w;
+                continue;
+            }
+            int at = static_cast<int>(it - m.begin());
+            EXPECT_GT(at, previous) << w;
+            previous = at;
         }
-        return at;
     }
 };
 
@@ -84,16 +127,8 @@
     Steam::getInstance();
     // The user prefix has to be settled before the level table is set up, because the table's
     // records are named after it. The downloads come last.
-    std::vector<int> at = order({"init Steam", "steam is off", "prefix user = user", "getFactory.init",
-                                 "download SCORE_SCOREBOARD", "download TIME_SCOREBOARD"});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // A missing message has position -1 and is caught here, apart from the comparison of order
-        // below.
-        EXPECT_GE(at[i], 0) << i;
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << i;
-        }
-    }
+    expectInOrder({"init Steam", "steam is off", "prefix user = user", "getFactory.init",
+                   "download SCORE_SCOREBOARD", "download TIME_SCOREBOARD"});
     EXPECT_EQ(Steam::getInstance().get(), Steam::instance.get());
     // getInstance() has been called more than once by now, yet start-up ran a single time.
     EXPECT_EQ(count("init Steam"), 1);
@@ -144,6 +179,24 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile("dataxuser")));
 }
 
+TEST_F(SteamService, TheAccountOfAStoreThatIsNotRunningIsIgnored) {
+    // The local stand-in reports account 0 while it is off, so this case needs the other store.
+    tracingStore().account = 42;
+    Steam::getInstance();
+    EXPECT_EQ(LevelFactory::getFactory()->userPrefix, "user");
+    // Nor is the account remembered for the next offline start.
+    platform::StoreService::install(nullptr);
+    restart();
+    LocalStoreService::switchOff();
+    Steam::getInstance();
+    EXPECT_EQ(LevelFactory::getFactory()->userPrefix, "user");
+    // The same account counts as soon as the store runs.
+    restart();
+    onlineStore();
+    Steam::getInstance();
+    EXPECT_EQ(LevelFactory::getFactory()->userPrefix, "42");
+}
+
 TEST_F(SteamService, AnEarlierTableKeepsItsPrefix) {
     // Creates the level table before Steam starts, so it already has the prefix "user". Steam must
     // then leave it alone although account 42 is online, or one session would use records of two
@@ -158,10 +211,8 @@
     // Set before getInstance(), because start-up asks whether the store is running.
     tracingStore().running = true;
     Steam::getInstance()->Achieve("ACH_ABOUT");
-    auto at = order({"STEAM Achieve: ACH_ABOUT", "store achievement ACH_ABOUT"});
-    EXPECT_GE(at[0], 0);
     // Steam writes its own trace line first and calls the store afterwards.
-    EXPECT_GT(at[1], at[0]);
+    expectInOrder({"STEAM Achieve: ACH_ABOUT", "store achievement ACH_ABOUT"});
     // By name, as the hub calls it: the value is truncated.
     Ref<runtime::Object> steam(Steam::getInstance());
     // 345.9 has to arrive as 345; rounding would make it 346.
@@ -169,6 +220,54 @@
     EXPECT_TRUE(traced("STEAM SteamWrap.uploadLeaderboardScore: TIME_SCOREBOARD val:345"));
     EXPECT_TRUE(traced("store upload TIME_SCOREBOARD,345,0,-1"));
     EXPECT_TRUE(traced("store init 0"));
+}
+
+TEST_F(SteamService, DownloadsAreAnsweredDuringStartUp) {
+    TracingStore& store = onlineStore();
+    // Detail 3 and rank 17 differ from the defaults, so a field lost on the way would show.
+    store.entries = {runtime::make<LeaderboardScore>("SCORE_SCOREBOARD", 1400, 3, 17),
+                     runtime::make<LeaderboardScore>("TIME_SCOREBOARD", 5900, 0, 2)};
+    Steam::getInstance();
+    expectInOrder({"store init 0", "store download SCORE_SCOREBOARD", "store download TIME_SCOREBOARD",
+                   "Leaderboard score downloaded: SCORE_SCOREBOARD,1400,3,17",
+                   "Leaderboard score downloaded: TIME_SCOREBOARD,5900,0,2"});
+    EXPECT_TRUE(store.answers.empty());
+}
+
+TEST_F(SteamService, AnswersComeOnceAndInOrderAtTheNextPump) {
+    TracingStore& store = onlineStore();
+    Ref<Steam> steam = Steam::getInstance();
+    steam->setScore("SCORE_SCOREBOARD", 1400);
+    steam->Achieve("ACH_ABOUT");
+    steam->setScore("TIME_SCOREBOARD", 5900);
+    frame(400);
+    // Still short of a second, so all three wait.
+    EXPECT_EQ(store.answers.size(), 3u);
+    EXPECT_FALSE(traced("Achievement stored: ACH_ABOUT"));
+    frame(600);
+    expectInOrder({"Leaderboard score uploaded: SCORE_SCOREBOARD,1400,0,-1", "Achievement stored: ACH_ABOUT",
+                   "Leaderboard score uploaded: TIME_SCOREBOARD,5900,0,-1"});
+    // Later pumps have nothing left to deliver.
+    frame(3000);
+    EXPECT_EQ(count("Achievement stored: ACH_ABOUT"), 1);
+}
+
+TEST_F(SteamService, ARefusedCallIsNotReportedAsStored) {
+    TracingStore& store = onlineStore();
+    store.accepts = false;
+    Steam::getInstance()->Achieve("ACH_ABOUT");
+    Steam::getInstance()->setScore("SCORE_SCOREBOARD", 1400);
+    frame(1000);
+    // Both calls reached the store, and neither is claimed to have succeeded.
+    EXPECT_TRUE(traced("store achievement ACH_ABOUT"));
+    EXPECT_TRUE(traced("store upload SCORE_SCOREBOARD,1400,0,-1"));
+    EXPECT_FALSE(traced("Achievement stored: ACH_ABOUT"));
+    EXPECT_FALSE(traced("Leaderboard score uploaded: SCORE_SCOREBOARD,1400,0,-1"));
+    // A refusal does not stand in the way of a later attempt.
+    store.accepts = true;
+    Steam::getInstance()->Achieve("ACH_ABOUT");
+    frame(1000);
+    EXPECT_EQ(count("Achievement stored: ACH_ABOUT"), 1);
 }
 
 TEST_F(SteamService, ThePumpRunsEverySecondUntilShutdown) {
@@ -197,6 +296,17 @@
     EXPECT_EQ(quarvel::Engine::engine->frameListeners->length(), 0);
 }
 
+TEST_F(SteamService, AnAnswerStillWaitingAtShutdownIsNotDelivered) {
+    TracingStore& store = onlineStore();
+    Steam::getInstance()->setScore("SCORE_SCOREBOARD", 1400);
+    Steam::getInstance()->Shutdown();
+    frame(5000);
+    Steam::getInstance()->update();
+    // The answer is still in the queue, so there was something that a pump would have delivered.
+    EXPECT_EQ(store.answers.size(), 1u);
+    EXPECT_FALSE(traced("Leaderboard score uploaded: SCORE_SCOREBOARD,1400,0,-1"));
+}
+
 TEST_F(SteamService, TheLocalStandInAnswersThroughThePump) {
     LocalStoreService::switchOn(42);
     Steam::getInstance()->Achieve("ACH_ABOUT");
